Adding a new customer stops working once enough unrenamed placeholders have piled up. The numbering after the placeholder name is only tried up to 20, so when the plain name and the names ending in 1 to 20 all exist, the user gets a duplicate key error and no new customer until one of them is renamed or deleted. A new placeholder should take the lowest number still free, however many are already there. Another workstation taking the same name or customer number at that moment must still lead to a bounded number of further tries.

The loop in `addPlaceholder` uses one counter for two jobs. `attempt` limits how often the insert is repeated, and it also supplies the suffix: nothing for attempt 0, then "1", "2" and so on. The condition `attempt <= kMaxPlaceholderTries` with the constant at 20 gives at most 21 inserts, so "20" is the highest suffix that is ever tried.

The comment above the loop justifies the bound with another workstation taking the same number or name at the same moment. That is a race, and 21 tries are plenty for it. Placeholders that simply have not been renamed yet are not a race, though. They are rows that have been there for a while, and each of them uses up one of the tries before the insert has any chance to succeed.

Take the name "New" with the pinyin "xkh", and a table that already holds "New" and "New1" to "New20". With the present lines, all 21 inserts fail with error 1062, the loop ends with `inserted` still false, and `showQueryError` shows a duplicate key error for a name the user never typed. The number 21 is free the whole time, but the loop cannot reach it.

Raising `kMaxPlaceholderTries` is the obvious small fix, but it only moves the wall. It also makes each new placeholder pay for a growing row of failed inserts. Dropping the bound is worse, because 1062 is also what a taken customer number gives, and a number that keeps colliding would then loop forever. I therefore separate the two jobs: the suffixes in use are read from the table once before the loop, and `attempt` goes back to counting tries only.

A helper, `readTakenSuffixes`, collects the numbers that follow the name in existing rows, with 0 standing for the plain name. `firstFreeSuffix` returns the lowest number missing from that set. For the table above, the set is 0 to 20, the first insert already uses the suffix "21", and the user gets "New21" with the pinyin "xkh21". If only "New", "New1" and "New3" exist, the present loop fails twice and then stores "New2". The new lines store "New2" as well, but with the first insert. Wherever the old loop found a free suffix, the result stays the same unless another workstation interferes.

Reading the table does not replace the retry. Another workstation can insert the same name between my SELECT and my INSERT, and the unique key has to decide that case. After a 1062, the suffix just tried goes into the set, so the next attempt moves on to the next free one. This also happens when only the customer number collided. The present loop advances the suffix in that case too, and the header promises it for both texts, so I keep it. Any other error still leaves the loop at once through the existing `break`.

The query compares `LEFT(f_name, CHAR_LENGTH(?))` with the name instead of using `LIKE`, because a "%" or "_" in the name would act as a wildcard and would have to be escaped. Not every row found this way is a numbered placeholder. "New Street" shares the beginning but has no number after it, and "New01" is a different name from "New1". The helper therefore counts a remainder only when it is a positive number that `QString::number` writes in exactly the same way. The database may treat some names as equal that differ in the program, depending on the column's collation. If such a name is missing from the set, the insert then fails with 1062 and costs one try.

If the SELECT itself fails, there is no sound basis for choosing a suffix. `execQuery` shows its error box by default, so `addPlaceholder` returns 0 straight away. That matches what the header says about 0: the insert did not happen and the error was shown. The customer manager passes a placeholder and "xkh" and uses the returned id, so nothing changes for it. The SELECT probably scans the customer table, since a function is applied to the column, but it runs once per new customer and that table should be small.

Longer suffixes also lengthen the pinyin text. `kMaxNamePinyin` is 10, which is probably the width of the column. With "xkh" that leaves room for seven digits, so I see no need to shorten anything here. A caller with a much longer pinyin text would have to be looked at separately.

A test should create the plain name and the suffixes 1 to 20, ask for one more placeholder and expect a non-zero id and the suffix 21 on both texts. A second test should leave a gap, for instance at 2, and expect that number to be filled. A third should add rows such as "New01" and "New Street" next to "New" and still expect "New1". The race is harder to stage, but a test could at least confirm that an error other than 1062 is reported after a single insert.

@@ -6,14 +6,50 @@
 #include "kvpinyinhelper.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace KVSofaCustomers {
 
 namespace {
+// Further tries when another workstation takes the number or name first; no limit on the suffix.
 const int kMaxPlaceholderTries = 20;
 const int kMaxNamePinyin = 10;
+
+// Collects the numbers that follow `name` in the customers' names, 0 for the name alone.
+// False when the names could not be read (the error was shown).
+bool readTakenSuffixes(const QString &name, QSet<int> &taken)
+{
+    QSqlQuery names(KVDBGlobal::database());
+    // LEFT and not LIKE: a "%" or "_" in the name stands for itself.
+    if (!KVDBGlobal::execQuery(names,
+            QStringLiteral("SELECT f_name FROM t_customers WHERE LEFT(f_name, CHAR_LENGTH(?)) = ?"),
+            { name, name }))
+        return false;
+    while (names.next()) {
+        const QString rest = names.value(0).toString().mid(name.size());
+        if (rest.isEmpty()) {
+            taken.insert(0);
+            continue;
+        }
+        // Only a number as addPlaceholder writes it: "01" makes another name than "1".
+        bool isNumber = false;
+        const int number = rest.toInt(&isNumber);
+        if (isNumber && number > 0 && rest == QString::number(number))
+            taken.insert(number);
+    }
+    return true;
+}
+
+// The lowest number not in `taken`; 0 stands for the name without a suffix.
+int firstFreeSuffix(const QSet<int> &taken)
+{
+    int number = 0;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
 
 Result removeOnce(int customerId)
 {
@@ -46,10 +82,15 @@
 {
     QSqlQuery insert(KVDBGlobal::database());
     bool inserted = false;
-    // Another workstation may take the same number or name at the same moment: retry with a
-    // suffix, a bounded number of times.
+    // Placeholders nobody renamed yet keep their suffixes: they are skipped and cost no try.
+    QSet<int> taken;
+    if (!readTakenSuffixes(name, taken))
+        return 0;
+    // Another workstation may take the same number or name at the same moment: retry with the
+    // next free suffix, a bounded number of times.
     for (int attempt = 0; attempt <= kMaxPlaceholderTries && !inserted; ++attempt) {
-        const QString suffix = attempt == 0 ? QString() : QString::number(attempt);
+        const int number = firstFreeSuffix(taken);
+        const QString suffix = number == 0 ? QString() : QString::number(number);
         const QDateTime now = KVClock::currentDateTime();
         insert.prepare(QStringLiteral("INSERT INTO t_customers (f_autonumber, f_name, f_namepinyin, f_addtime, "
                                       "f_lastusetime) VALUES (?, ?, ?, ?, ?)"));
@@ -62,6 +103,8 @@
         // Only a taken number or name is worth another try; any other failure is reported at once.
         if (!inserted && insert.lastError().nativeErrorCode() != QLatin1String("1062"))
             break;
+        // Used up, whether the name or only the customer number was taken.
+        taken.insert(number);
     }
     if (!inserted) {
         KVDBGlobal::showQueryError(insert);
